The tests that pin the enumeration tables can miss a value added at the end of an enumeration. The text form table gives each enumeration's first and last value by hand, so a value declared after the named last one is skipped and the test still passes. The VpnState and VarnelError tables likewise pass when a newly added state or error has no row. These tests exist to make any table change show up, so an appended value should fail until it is listed. Please also remove the hand-kept range ends. The expected texts and existing checks stay as they are.

The text form test builds its actual list with the lambda `all(first, last)`, which walks the integers from `first` to `last` inclusive and calls `textForm` on each. Every row therefore repeats its enumeration's two ends as arguments, next to an expected list that already begins and ends with those same names. The ends are a second copy of information the enumeration itself holds, and nothing keeps that copy current. The comment above the lambda even admits the consequence: a value appended after `last` is not caught unless that argument is updated.

The omission matters because appending is the most natural way to extend these enumerations, since it leaves the existing indexes alone. Suppose `DisconnectReason` gains a fourth value after `otherDeviceConnected`. Today `all(DisconnectReason::unknown, DisconnectReason::otherDeviceConnected)` still walks 0 to 2, yields three texts and matches the three expected ones, so the row passes. Once the walk takes its length from the enumeration, it covers 0 to 3 and yields four texts. The comparison with three expected texts then fails under the trace name "DisconnectReason".

The count is already available. The enumerations are registered with `Q_ENUM_NS`, and `textForm` itself reads names through `QMetaEnum::fromType`, so `keyCount()` on the same meta-object gives the number of declared values. I put that in a small `valueCount` template and build `allTextForms` on it. Both are templates on the enumeration type, so a row only names its type, and the `decltype(first)` cast that recovers the type inside the generic lambda is no longer needed. They sit at namespace scope because more than one test uses the count.

One alternative is a sentinel enumerator at the end of each enumeration, but that would change the header and give the screens a value that means nothing. Another is to loop over the meta-object's keys and collect each `key(i)` directly. That would weaken the test: it would list names in declaration order whatever integers they carry, while the current walk ties each name to its integer. I therefore keep casting the index to the enumeration and passing it to `textForm`, and only the bound comes from the meta-object.

Starting at 0 instead of at `first` makes the check slightly stricter, which suits a table whose index is stored or passed to the engine. If `ProxyType` were renumbered to 1, 2 and 3, the present walk would start at 1 and still produce the expected three texts. The new walk asks for 0, 1 and 2, and index 0 has no key, so the first text becomes "ProxyType." and the row fails. With the enumeration as declared now, `none`, `http` and `socks5` are 0, 1 and 2, and both walks give "ProxyType.none", "ProxyType.http" and "ProxyType.socks5".

The two tables that check more than text forms have the same weakness in another form. They loop over their rows, so a state or an error without a row is simply never looked at. After the `VpnState` loop, `index` equals the number of rows, so comparing it with `valueCount<VpnState>()` is enough; at present both are 10. For `VarnelError` I compare the length of `rows` with the value count, and both are 14. The text form row would also notice an appended error, but only this check points at the missing engine code, message and advice.

I use `std::ssize` for that length because it is signed, so comparing it with the `int` count raises no sign warning. It needs C++20, which the model headers already require through their defaulted `operator==` members, and I include `<iterator>` for it directly.

The expected lists stay written out by hand. Deriving them from the meta-object as well would make the test compare the enumeration with itself, and a rename would pass unnoticed. The row names also stay, since they label the failures. What the tests should now pin down is that each of these tables has exactly as many entries as its enumeration has values, with each text form at its own index.

@@ -9,12 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "core/gtest_qt_printers.h"
 #include "models/vpn_event.h"
 #include "models/vpn_exception.h"
 
 namespace app {
 namespace {
+
+// The number of values E declares. It comes from the meta-object, so an appended value counts too.
+template <typename E>
+int valueCount() {
+  return QMetaEnum::fromType<E>().keyCount();
+}
+
+// The text forms of the indexes from 0 up to the value count. An index that no value has gives a
+// text without a value name, so a gap in the values fails the comparison.
+template <typename E>
+QStringList allTextForms() {
+  QStringList texts;
+  for (int i = 0; i < valueCount<E>(); ++i) texts << textForm(static_cast<E>(i));
+  return texts;
+}
 
 // One row per VpnState in value order. The index check ties each enumerator's position to the
 // engine's state code, so inserting a state in the middle fails every later row.
@@ -52,6 +69,8 @@
     EXPECT_EQ(isConnecting(row.state), row.connecting);
     EXPECT_EQ(isActive(row.state), row.active);
   }
+  // index now equals the number of rows.
+  EXPECT_EQ(index, valueCount<VpnState>()) << "every state needs a row";
 }
 
 // Every enumeration in value order; the index is what other Parts store or
@@ -62,43 +81,31 @@
     QStringList texts;
     QStringList expected;
   };
-  // Walks the int range from first to last inclusive and casts each back. A value inserted between
-  // the two ends is caught, but one appended after `last` is not unless that row's last argument
-  // is updated.
-  const auto all = [](auto first, auto last) {
-    QStringList texts;
-    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
-      // decltype(first) recovers the enumeration type inside the generic lambda, so one helper
-      // serves every enumeration.
-      texts << textForm(static_cast<decltype(first)>(i));
-    }
-    return texts;
-  };
-  const Row rows[] = {
-      {"VpnEventType", all(VpnEventType::stateChanged, VpnEventType::errorOccurred),
+  const Row rows[] = {
+      {"VpnEventType", allTextForms<VpnEventType>(),
        {"VpnEventType.stateChanged", "VpnEventType.connected", "VpnEventType.disconnected",
         "VpnEventType.statsUpdated", "VpnEventType.errorOccurred"}},
-      {"VpnAuthType", all(VpnAuthType::password, VpnAuthType::anonymous),
+      {"VpnAuthType", allTextForms<VpnAuthType>(),
        {"VpnAuthType.password", "VpnAuthType.plainPassword", "VpnAuthType.certificate",
         "VpnAuthType.anonymous"}},
-      {"ConnectionMode", all(ConnectionMode::full, ConnectionMode::half),
+      {"ConnectionMode", allTextForms<ConnectionMode>(),
        {"ConnectionMode.full", "ConnectionMode.half"}},
-      {"IpVersion", all(IpVersion::any, IpVersion::v6),
+      {"IpVersion", allTextForms<IpVersion>(),
        {"IpVersion.any", "IpVersion.v4", "IpVersion.v6"}},
-      {"ProxyType", all(ProxyType::none, ProxyType::socks5),
+      {"ProxyType", allTextForms<ProxyType>(),
        {"ProxyType.none", "ProxyType.http", "ProxyType.socks5"}},
-      {"LogLevel", all(LogLevel::debug, LogLevel::error),
+      {"LogLevel", allTextForms<LogLevel>(),
        {"LogLevel.debug", "LogLevel.info", "LogLevel.warning", "LogLevel.error"}},
-      {"ConnectionQuality", all(ConnectionQuality::good, ConnectionQuality::degraded),
+      {"ConnectionQuality", allTextForms<ConnectionQuality>(),
        {"ConnectionQuality.good", "ConnectionQuality.throttled", "ConnectionQuality.degraded"}},
-      {"DisconnectReason", all(DisconnectReason::unknown, DisconnectReason::otherDeviceConnected),
+      {"DisconnectReason", allTextForms<DisconnectReason>(),
        {"DisconnectReason.unknown", "DisconnectReason.userRequested",
         "DisconnectReason.otherDeviceConnected"}},
-      {"StartupStage", all(StartupStage::initializing, StartupStage::error),
+      {"StartupStage", allTextForms<StartupStage>(),
        {"StartupStage.initializing", "StartupStage.resolvingDns", "StartupStage.probingApi",
         "StartupStage.discoveringCluster", "StartupStage.requestingSignupLink",
         "StartupStage.loadingAccount", "StartupStage.ready", "StartupStage.error"}},
-      {"VarnelError", all(VarnelError::success, VarnelError::internalError),
+      {"VarnelError", allTextForms<VarnelError>(),
        {"VarnelError.success", "VarnelError.invalidArgument", "VarnelError.alreadyConnected",
         "VarnelError.notConnected", "VarnelError.connectionFailed", "VarnelError.authFailed",
         "VarnelError.dnsFailed", "VarnelError.timeout", "VarnelError.protocolError",
@@ -175,6 +182,7 @@
     EXPECT_EQ(message(row.error), QString::fromLatin1(row.message));
     EXPECT_EQ(userAction(row.error), QString::fromLatin1(row.action));
   }
+  EXPECT_EQ(std::ssize(rows), valueCount<VarnelError>()) << "every error needs a row";
   // -13 is one past operationCancelled, -98 and -100 sit beside the engine's -99, and positive
   // codes are never valid results. All must collapse to internalError.
   for (int unknown : {-13, -98, -100, 1, 42}) {
